The list options give poor diagnostics for dates. A --from or --to value with a time of day is refused as "no date" without naming the time as the cause, and a --from later than --to passes silently. Explain the first in its error and warn about the second on stderr, leaving the results as they are.

ReadDate has one message for two different mistakes. It throws when FromIso can't read the text, and also when the text is longer than 10 characters, although FromIso may have read it well. For "--from 2024-05-01 10:00" a person reads "--from is no date (yyyy-mm-dd): 2024-05-01 10:00", which looks wrong because the day is correct. The other gap is in ReadListFilter: it fills DateFrom and DateTo independently and never compares them. With "--from 2024-06-01 --to 2024-05-01" both values are accepted, and the person probably gets an empty result with no hint that the two dates are swapped.

For the first case I keep the present sentence and append " (leave out the time of day)" when FromIso gave a date. The text "yesterday" still gives exactly "--from is no date (yyyy-mm-dd): yesterday". Anything that looks for the known wording in the longer message still finds it. Accepting the time and cutting it off would be another way, but the filter works on whole days, so a silently ignored hour would mislead more than a refusal.

For the second case I choose a warning over a UsageError. The export, list and save commands all read their filter through ReadListFilter, and a script that passes a computed range may rely on getting an empty result rather than a failure. Swapping the dates would be a guess about what was meant. The warning goes to std::cerr, so what a command writes to standard output is not mixed with it. For the example above it reads "Warning: --from 2024-06-01 is later than --to 2024-05-01, so the range holds no day".

Equal dates are a valid range of one day and must stay silent. A missing option can't cause the warning, because the defaults are the first day of year 100 and the last day of year 9999. Tests should pin down both forms of the error message, the warning for reversed dates with the filter still holding them as given, and silence for equal dates and for a single option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "cli/list_filter_arguments.h"
+
+#include <iostream>
 
 #include "board/list_query.h"
 
@@ -19,8 +21,20 @@
   auto text = arguments.Value(option);
   if (!text) return otherwise;
   auto date = DateTime::FromIso(*text);
-  if (!date || text->size() > 10) throw UsageError(option + " is no date (yyyy-mm-dd): " + *text);
-  return *date;
+  if (date && text->size() <= 10) return *date;
+  std::string message = option + " is no date (yyyy-mm-dd): " + *text;
+  // FromIso could read it, so the day is right and only the time behind it is too much.
+  if (date) message += " (leave out the time of day)";
+  throw UsageError(message);
+}
+
+// Only a warning: the range is used as it was given. It goes to stderr, away from what the command
+// prints.
+void WarnOfReversedDates(const board::ListFilter& filter) {
+  if (filter.DateFrom <= filter.DateTo) return;
+  std::cerr << "Warning: --from " << filter.DateFrom.ToIso().substr(0, 10)
+            << " is later than --to " << filter.DateTo.ToIso().substr(0, 10)
+            << ", so the range holds no day\n";
 }
 
 }  // namespace
@@ -39,6 +53,7 @@
   // The defaults span years 100 to 9999, so with neither option every date passes.
   filter.DateFrom = ReadDate(arguments, "--from", DateTime::FromDate(100, 1, 1));
   filter.DateTo = ReadDate(arguments, "--to", DateTime::FromDate(9999, 12, 31));
+  WarnOfReversedDates(filter);
   filter.FromTo = arguments.Value("--from-to").value_or("");
   filter.Subject = arguments.Value("--subject").value_or("");
   filter.MailText = arguments.Value("--text").value_or("");
